The code that picks the kept-th smallest distance and centres a frame on the sample's medians says the same thing in several places. The branch-free compaction loop is written out again in `FindReach`, which then resets `below` and `near` to fall back to a full search. `FrameOfMost` depends on a separate refill before each `ValueAt` call, and only a comment guards that order. Please have the compaction written once for both users, make the refill impossible to forget, and let the fallback read plainly. Results must stay identical, and the loops must remain branch-free per value.

Three pieces of this code deal with the same job, which is to put some doubles into a working array and ask `ValueAt` for the one with a given rank. `ValueAt` narrows its array with `MoveToFront`, `FindReach` narrows the squared distances to a window, and `FrameOfMost` fills an array three times to get two medians and a spread. Each piece works today, so this is a matter of structure and not of wrong results.

The clearest repetition is between `MoveToFront` and the loop in `FindReach`. Both write every value at the next free place and advance that place only when the value qualifies, which avoids a branch for each value. The only real difference is that `MoveToFront` reads and writes one array, whereas `FindReach` reads `squared_` and writes `scratch_`, because `squared_` has to survive. That difference is the sole reason why `FindReach` cannot call the helper now.

So I give the helper separate source and destination pointers and call it `CopyKept`, since it no longer always moves values within one array. `ValueAt` passes `values` for both, and `FindReach` passes `squared_` and `scratch_`. Using one array for both stays safe, because the count of kept values never exceeds the index being read and each value is read before anything is written in that round. I state in the comment that the destination needs room for `size` values and may be the source. `scratch_` meets this already, since the fallback copies the whole of `squared_` into it.

The window test keeps its bitwise `&` between the two comparisons. Writing `&&` would give the same answer, but it would invite the compiler to branch on the first comparison, and avoiding that is the point of this loop. The lambda therefore returns an integer that is 0 or 1, and the `keep(value) ? 1 : 0` in the helper accepts that as readily as a `bool`.

The second awkwardness is how `FindReach` falls back. When the window does not contain the wanted rank, it copies all values, sets `below` to 0 and `near` to the full size, and then lets a shared return statement do the arithmetic. A reader has to check that `kept - 1 - below` still means the right thing after both variables have changed their meaning. The comment above describes the good case as `below < kept <= below + near`, while the code tests the opposite. I turn the condition round so that it matches the comment, return directly from the window, and let the fallback ask for rank `kept - 1` of everything. Both counts can then be `const`.

Take squared distances 5, 1, 4, 2, 9 with `kept` 3, `low` 2 and `high` 4.4. Under the present lines `below` is 1, the window holds 4 and 2, `near` is 2, and rank 3 - 1 - 1 = 1 of the window gives 4. The new lines compute the same counts, find that 1 < 3 <= 3 holds, and return the same 4. With `low` and `high` both 0, `below` and `near` are both 0. The present code then resets them to 0 and 5 and takes rank 2 of all five values, and the new code takes rank `kept - 1`, also 2, of the same five. Both give 4 again.

In `FrameOfMost` the trouble is a rule that lives in a comment: `values` must be refilled before each `ValueAt`, because `ValueAt` reorders it. If someone dropped the second `fill`, the code would still compile, and `y` would quietly become one of the x coordinates. I replace `fill` with a lambda `ranked` that fills the array and returns the value at the requested rank in one call, so there is no way to ask for a rank without a fresh fill. For a sample whose x coordinates are 3, 1 and 2, `size / 2` is 1, and both versions give 2 for `x`.

I considered letting `ranked` allocate its own vector, which would remove even the shared array. That would mean three allocations instead of one for no gain in clarity, so the array stays outside the lambda. The rank for the spread gets a name, `last`, because the nested `std::max` with `KeptOfSample` is hard to read as an argument. It is now computed before the distances are filled in instead of after, which does not matter, because it depends only on `count`, `kept` and `size`. The halving of the coordinates stays as it is.

Callers should notice nothing. `BestLineSubset` and `BestCircleSubset` are handed points mapped by the frame that `FrameOfMost` returns, and `FrameOfMost` and `FindReach` keep their signatures. The renamed helper sits among the local functions next to `ValueAt`, so no other file can depend on its old name.

A test should pin down the rank that `Nearest::Reach` gives both when the window contains it and when it does not, including values equal to either end of the window, since both comparisons are inclusive. For `FrameOfMost`, a sample with clearly different x and y medians would catch a mix-up between the two coordinates. Comparing with a plain `std::nth_element` over the full array is probably the simplest check, and it should agree exactly.

@@ -15,16 +15,16 @@
 namespace geometry {
 namespace {
 
-/// Moves the values for which keep(value) holds to the front, without a branch for each; gives how
-/// many they are.
+/// Copies the values for which keep(value) holds to `to`, without a branch for each; gives how many
+/// they are. `to` needs room for `size` values and may be `from` itself.
 template <class Keep>
-std::size_t MoveToFront(double* values, std::size_t size, const Keep& keep) {
+std::size_t CopyKept(const double* from, std::size_t size, double* to, const Keep& keep) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    const double value = values[i];
+    const double value = from[i];
     // Each value is written at the next free place, which only advances when it is kept, so kept
     // values keep their order and the others are overwritten.
-    values[kept] = value;
+    to[kept] = value;
     kept += keep(value) ? 1 : 0;
   }
   return kept;
@@ -40,11 +40,11 @@
     const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
     const std::size_t below = CountBelow(values, size, pivot);
     if (rank < below) {
-      size = MoveToFront(values, size, [pivot](double value) { return value < pivot; });
+      size = CopyKept(values, size, values, [pivot](double value) { return value < pivot; });
       continue;
     }
     const std::size_t above =
-        MoveToFront(values, size, [pivot](double value) { return value > pivot; });
+        CopyKept(values, size, values, [pivot](double value) { return value > pivot; });
     // Ranks from below up to size - above hold values equal to the pivot; e.g. size 20, below 6,
     // above 10 makes ranks 6 to 9 the pivot.
     if (rank < size - above) return pivot;
@@ -124,21 +124,20 @@
                   std::size_t count, const Box& box) {
   const std::size_t size = sample.size();
   std::vector<double> values(size);
-  const auto fill = [&](const auto& of) {
+  // The value of that rank among of(point) over the sample. Fills values anew in every call,
+  // because ValueAt reorders them.
+  const auto ranked = [&](std::size_t rank, const auto& of) {
     for (std::size_t i = 0; i < size; ++i) values[i] = of(points[sample[i]]);
+    return ValueAt(values.data(), size, rank);
   };
-  // values is refilled before each ValueAt because ValueAt reorders it.
-  fill([](const CNuvPoint& point) { return point.x; });
-  const double x = ValueAt(values.data(), size, size / 2);
-  fill([](const CNuvPoint& point) { return point.y; });
-  const double y = ValueAt(values.data(), size, size / 2);
+  const double x = ranked(size / 2, [](const CNuvPoint& point) { return point.x; });
+  const double y = ranked(size / 2, [](const CNuvPoint& point) { return point.y; });
+  // The half Chebyshev distance from the medians within which KeptOfSample of the sample lie.
   // Halves: differences of huge coordinates may not fit.
-  fill([=](const CNuvPoint& point) {
+  const std::size_t last = std::max(KeptOfSample(count, kept, size), std::size_t{1}) - 1;
+  double spread = ranked(last, [=](const CNuvPoint& point) {
     return std::max(std::fabs(point.x * 0.5 - x * 0.5), std::fabs(point.y * 0.5 - y * 0.5));
   });
-  // The half Chebyshev distance from the medians within which KeptOfSample of the sample lie.
-  double spread =
-      ValueAt(values.data(), size, std::max(KeptOfSample(count, kept, size), std::size_t{1}) - 1);
   if (spread == 0.0) {
     spread = std::max(box.right * 0.5 - box.left * 0.5, box.bottom * 0.5 - box.top * 0.5);
   }
@@ -172,20 +171,18 @@
 
 /// Only the values between `low` and `high` need to be ordered, if it is there.
 double Nearest::FindReach(std::size_t kept, double low, double high) {
-  std::size_t below = CountBelow(squared_.data(), squared_.size(), low);
-  std::size_t near = 0;
-  for (const double squared : squared_) {
-    scratch_[near] = squared;
-    near += static_cast<std::size_t>(squared >= low) & static_cast<std::size_t>(squared <= high);
-  }
+  const std::size_t size = squared_.size();
+  const std::size_t below = CountBelow(squared_.data(), size, low);
+  const std::size_t near =
+      CopyKept(squared_.data(), size, scratch_.data(),
+               [low, high](double value) { return (value >= low) & (value <= high); });
   // The kept-th smallest lies in the window only if below < kept <= below + near; e.g. kept 100,
   // below 60, near 70 takes rank 39 of the window; otherwise all values are searched.
-  if (below >= kept || below + near < kept) {
-    std::copy(squared_.begin(), squared_.end(), scratch_.begin());
-    below = 0;
-    near = squared_.size();
-  }
-  return ValueAt(scratch_.data(), near, kept - 1 - below);
+  if (below < kept && kept <= below + near) {
+    return ValueAt(scratch_.data(), near, kept - 1 - below);
+  }
+  std::copy(squared_.begin(), squared_.end(), scratch_.begin());
+  return ValueAt(scratch_.data(), size, kept - 1);
 }
 
 double Nearest::Reach(std::size_t kept, double limit) {
